The configuration tests check the stored form of the three flags, but say much less about the output path. They do not check how a written path looks in the store, whether a path with blanks is read exactly as stored, or what the path is when the store is unavailable and no initial path is given. Saving twice to one store, including saving with the path cleared, is also untested, although users do this whenever they change their settings. Please cover these cases against the current behaviour, and keep the existing checks.

The opening comment sums up what these tests cover: defaults for missing keys, the values that turn an option off, an unavailable store, and a round trip of the three flags. Most of that concerns the flags. OutPath follows rules of its own, and several of them are not pinned down. ReadConfiguration is declared to return a non-empty OutPath as stored and the default path otherwise, and texts in the store are UTF-8. WriteConfiguration writes OutPath together with the three options.

The read table has a row in which OutPath is the empty string and the result is desk. Nothing next to it marks where empty ends. If the reader trimmed blanks before testing for emptiness, a stored single space would become desk and the present rows around it would still pass. By the declared rule a space is not empty, so the new row expects L" ". The second new row stores " /srv/my out" and expects the same text back, with its leading blank, its inner blank and no slash added at the end. The flags are missing in both rows, so all three read as true.

In the round trip, the three flags are compared with the literal "1" or "0" in storage.values, while OutPath is compared only after it has been read back. That is a weaker check, because it shows that writing and reading agree, not what lies in the store. The "UTF-8 path" row does pin the reading side, so a plain mismatch between the two would already be noticed. What could still slip through is a writer that stores U+00FC as the single byte FC, paired with a reader that tolerates invalid UTF-8. With the new check, the stored text has to be "/tmp/", the bytes C3 BC, and then "ber/".

That expected literal needs some care. A \x escape takes in every hexadecimal digit that follows it, and the b of "ber" is such a digit. Written in one piece, the escape would be read as \xBCbe, which is out of range for a char. I therefore split the literal after \xBC and let the compiler join the two parts, with a comment so that nobody tidies it back into one string.

For the unavailable store, the present checks expect L"initial" and three false flags. The third parameter of ReadConfiguration defaults to an empty std::wstring, and that default has a visible consequence: a caller who leaves it out gets an empty OutPath, not the default path from the second argument. The two are easy to confuse, so the new check calls the function with only L"/desk/Quorlane/" on the same unavailable store and expects an empty path.

Saving over earlier settings deserves tests of its own, since it is what happens when someone changes a choice. The first new test writes L"/srv/first/" with the folder option on, then L"/srv/second/" with the folder option off and the sound on. Reading must give the second path, false for the folder, true for the sound and false for the page. A store that kept the first value for a name would return L"/srv/first/" and fail here.

The second new test writes L"/srv/out/", clears OutPath and writes again. The reader must then return the default path L"/elsewhere/". A writer that skipped an empty path would leave the old folder in place, and the user could not get back to the default by clearing the field. ShowHtmlAfter stays true throughout, which shows that the fallback concerns only the path. Both tests rely on MapSettingsStorage::Write replacing the value under a name; it probably assigns into the map, and running the tests will confirm that.

I considered putting the repeated saves into the loop over flag combinations, but that loop is about flags, and a failure there would be harder to read than one in a test with its own name. I also leave out writing to an unavailable store, because the declaration of WriteConfiguration does not say what should happen then, and a test should not invent a rule. The opening comment has to change as well, so that it names the path rules and the repeated saves.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing four settings through a MapSettingsStorage. They cover defaults for
- * missing keys, the values that turn an option off, an unavailable store, and a round trip of
- * every combination of the three flags.
+ * missing keys, the values that turn an option off, an unavailable store, a round trip of
+ * every combination of the three flags, the stored form of OutPath, and saving again over
+ * earlier settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"only exactly 0 is off",
          {{"OpenFolder", "false"}, {"MusicPlay", " 0"}, {"ShowHtml", "00"}}, desk, true, true, true},
         {"empty OutPath", {{"OutPath", ""}, {"MusicPlay", "0"}}, desk, true, false, true},
+        {"one space is not empty", {{"OutPath", " "}}, L" ", true, true, true},
+        {"OutPath exactly as stored", {{"OutPath", " /srv/my out"}}, L" /srv/my out", true, true, true},
         {"UTF-8 path", {{"OutPath", "/home/u/Vid\xC3\xA9os/"}}, L"/home/u/Vid\u00E9os/", true, true, true},
     };
     for (const auto& c : cases) {
@@ -52,6 +55,8 @@
     EXPECT_FALSE(config.OpenFolderAfter);
     EXPECT_FALSE(config.PlaySoundAfter);
     EXPECT_FALSE(config.ShowHtmlAfter);
+    // Without the third argument OutPath is empty; the fallback path is not used either.
+    EXPECT_TRUE(ReadConfiguration(storage, L"/desk/Quorlane/").OutPath.empty());
 }
 
 TEST(Configuration, WriteThenReadGivesTheSameChoices)
@@ -70,6 +75,9 @@
         EXPECT_EQ(storage.values.at("OpenFolder"), config.OpenFolderAfter ? "1" : "0");
         EXPECT_EQ(storage.values.at("MusicPlay"), config.PlaySoundAfter ? "1" : "0");
         EXPECT_EQ(storage.values.at("ShowHtml"), config.ShowHtmlAfter ? "1" : "0");
+        // OutPath is stored as UTF-8: U+00FC becomes the bytes C3 BC. The literal is split
+        // because the \x escape would otherwise take in the "be" that follows.
+        EXPECT_EQ(storage.values.at("OutPath"), "/tmp/\xC3\xBC" "ber/");
         // A different fallback path here shows that the stored OutPath wins.
         TConfiguration back = ReadConfiguration(storage, L"/elsewhere/");
         EXPECT_EQ(back.OutPath, config.OutPath);
@@ -79,5 +87,38 @@
     }
 }
 
+TEST(Configuration, SecondWriteReplacesTheFirst)
+{
+    MapSettingsStorage storage;
+    TConfiguration config;
+    config.OutPath = L"/srv/first/";
+    config.OpenFolderAfter = true;
+    WriteConfiguration(storage, config);
+    config.OutPath = L"/srv/second/";
+    config.OpenFolderAfter = false;
+    config.PlaySoundAfter = true;
+    WriteConfiguration(storage, config);
+    TConfiguration back = ReadConfiguration(storage, L"/elsewhere/");
+    EXPECT_EQ(back.OutPath, L"/srv/second/");
+    EXPECT_FALSE(back.OpenFolderAfter);
+    EXPECT_TRUE(back.PlaySoundAfter);
+    EXPECT_FALSE(back.ShowHtmlAfter);
+}
+
+TEST(Configuration, ClearedOutPathReadsBackAsTheFallback)
+{
+    MapSettingsStorage storage;
+    TConfiguration config;
+    config.OutPath = L"/srv/out/";
+    config.ShowHtmlAfter = true;
+    WriteConfiguration(storage, config);
+    config.OutPath.clear();
+    WriteConfiguration(storage, config);
+    // The earlier path must not come back, and the flag keeps its value.
+    TConfiguration back = ReadConfiguration(storage, L"/elsewhere/");
+    EXPECT_EQ(back.OutPath, L"/elsewhere/");
+    EXPECT_TRUE(back.ShowHtmlAfter);
+}
+
 }  // namespace
 }  // namespace quorlane::core
